The known-pull tests leave gaps where a mistake could hide. The grids checked against the plain window search are too small to be split into parts. In the test that compares part orders, each known pixel has alpha 1, so the pull always equals the weight and comparing it proves nothing. The hand-worked cases have a single row, so no literal answer fixes the tie order between rows and columns. Please cover grids split into several parts against the plain search, use fractional known alphas, and add a hand-worked tie in two dimensions. Existing checks must stay as strict.

The weakest spot is the part-order test. It draws one number `u` per pixel and uses it twice: alpha is 0 when `u < 0.2` and 1 otherwise, and the pixel is unknown when `u < 0.7`. A known pixel therefore always has `u >= 0.7`, so its alpha is always 1. The pixels with alpha 0 are all unknown, and `knownPull` promises to read alpha only at known pixels.

Two example draws show it. With `u = 0.1` the pixel gets alpha 0 but is unknown, so that alpha never counts. With `u = 0.85` the pixel is known and gets alpha 1. Since `pull` sums weight times alpha, it is the same vector as `weight`, and `EXPECT_EQ(inOrder.pull, reversed.pull)` repeats the line above it. An implementation that ignored alpha altogether would pass this test.

The second gap is between the two random tests. The comparison with `plainPull` uses grids of 37 x 53, 60 x 41, 25 x 25 and 9 x 70, so the largest has 2460 pixels. The part-order test treats more than 4096 unknown pixels as the point where there is more than one part. The reference search therefore never sees a split grid, and the test that does split one only compares `knownPull` with itself. An error that depends on the start of a part, and not on the order of the parts, would be the same in both runs and go unnoticed.

The third gap is in the literal answers. `Row` always passes 1 as the number of rows, so every hand-worked case lies on one line. The header says that among equal distances the earlier candidate wins, column by column and top to bottom. One row can only show that an earlier column beats a later one. The random grids do exercise the full rule, but a failure there prints two long vectors and does not say which rule broke.

I want one type for both hand-worked and random input, so `Row` becomes `Grid` with a row count in front of the colours. The number of columns follows from the number of colours, and pixels are given in column-major order, which is how the library indexes them. With one row that order is still left to right, so the three existing rows only gain a leading 1 and their expected values stay as they are. The `pull` method takes an optional runner, empty by default, so the part-order test can use it too.

For the two-dimensional tie I choose a 3 x 3 grid that is red throughout, with an unknown centre, unknown corners and four known pixels beside the centre. All four are at squared distance 0.01 under `paramsOf`. In window order they are left, above, below and right, with alphas 0.25, 0.5, 1 and 0.125. These are distinct powers of two, so every subset of them has its own sum, and the pull shows exactly which candidates were kept.

With one neighbour the expected weight is e^-0.01, about 0.99005, and the expected pull is a quarter of that, about 0.24751. A search that walked row by row would keep the pixel above first and give about 0.49502. For two, three and four neighbours the alpha sums are 0.75, 1.75 and 1.875. The corners are numbered as well, so the centre is unknown 2 of 5, and the test asserts the size before it reads that entry.

Both random tests build their input with nearly the same loops, and the coupling of alpha to `u` crept in through that near copy. A shared `randomGrid` removes the second version. It draws the alpha and the known-or-unknown decision separately, so the two are independent in both tests.

The order of the draws needs care. The 25 x 25 case has a known share of 0.002, which means about 1.25 known pixels on average, and the test requires that at least one unknown pixel is pulled. With a different draw sequence that grid could easily hold no known pixel at all. So `randomGrid` fills the red plane, then green, then blue, and then takes two draws per pixel, alpha first, exactly as the present loop does. The first four grids keep their colours and their known pixels; only the alpha values change.

The choice of fractions matters too, because the comparison with `plainPull` is exact. I use 0, 0.25, 0.5 and 1. Multiplying by zero or a power of two does not round at these magnitudes, so the checks stay at full strictness without depending on how the compiler groups or fuses the multiplication by alpha. An alpha such as 0.3 could differ in the last bit for reasons that have nothing to do with correctness, and loosening the comparison to a tolerance would give up what the test is for.

Unknown pixels get alpha -1, the same mark the hand-worked rows use. `Grid` derives the numbering from it, and if an unknown pixel's alpha ever reached a sum, the pull would differ from the reference. The present random grids store an ordinary 0 or 1 there, which would be harder to tell from a legitimate contribution.

To cover split grids with sparse known pixels, I append a 90 x 120 case with a known share of 0.005, radius 7, stride 2 and 4 neighbours. It has about 10,750 unknown pixels, well above 4096. Its window has 64 candidates, so roughly a quarter of the unknown pixels should be reached, and the existing requirement that some but not all are pulled still makes sense. Because it comes last, it does not disturb the draws of the cases before it.

The part-order test keeps its seed, its size and about 70% unknown pixels, and now compares its result with `plainPull` as well. That is the dense counterpart: a full window holds around 50 known pixels, far more than the 8 that may pull, so selection and tie order are under pressure in every part. Its colours move to the four levels, which makes equal distances common there. I also require that `pull` differs from `weight`, so that the comparison cannot quietly become empty again.

Finally, the assertion on 4096 only infers that there is more than one part. I keep it, and wrap `backwards` in a small runner that records the largest number of parts it is handed, which must exceed 1. If the part size ever grows past this grid, the test then says so instead of passing with nothing to reorder. I considered running the parts on real threads, but a failure there would depend on timing, while the reversed order is deterministic.

@@ -1,6 +1,6 @@
-// The pull towards colour-matched known pixels: hand-worked rows with literal
-// answers, a plain search over the whole window on random grids, and the same
-// result however the parts are run.
+// The pull towards colour-matched known pixels: hand-worked rows and a small
+// grid with literal answers, a plain search over the whole window on random
+// grids, and the same result however the parts are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +16,33 @@
 namespace pairseek {
 namespace {
 
-// A 1 x n row: colours per pixel (R, G, B), alpha < 0 marks an unknown pixel.
-struct Row {
-    // Pixel p of the 1 x n row sits at index p; image holds the red plane, then green, then blue,
+// A grid of n pixels given column by column, each from top to bottom (one row: left to right):
+// colours per pixel (R, G, B), alpha < 0 marks an unknown pixel.
+struct Grid {
+    std::ptrdiff_t rows, cols;
+    // Pixel p of the n sits at index p; image holds the red plane, then green, then blue,
     // each n long, and alpha keeps the negative marks of unknown pixels as given.
     std::vector<double> image, alpha;
-    // -1 for a known pixel, otherwise the unknown pixel's number, counted left to right from 0; nU
+    // -1 for a known pixel, otherwise the unknown pixel's number, counted in pixel order from 0; nU
     // ends as the count of unknown pixels.
     std::vector<std::int32_t> unknownIndex;
     std::ptrdiff_t nU = 0;
-    Row(const std::vector<std::vector<double>>& colours, const std::vector<double>& alphas) {
+    Grid(std::ptrdiff_t rowCount, const std::vector<std::vector<double>>& colours, const std::vector<double>& alphas)
+        : rows(rowCount), cols(static_cast<std::ptrdiff_t>(colours.size()) / rowCount) {
         const std::size_t n = colours.size();
-        // Planar layout: colour k of column c goes to c + k * n, the same plane-after-plane order
+        // Planar layout: colour k of pixel c goes to c + k * n, the same plane-after-plane order
         // that plainPull reads with q + k * plane.
         image.resize(3 * n);
         for (std::size_t c = 0; c < n; ++c)
             for (std::size_t k = 0; k < 3; ++k) image[c + k * n] = colours[c][k];
         alpha = alphas;
-        // Unknown pixels are those with negative alpha, so {1, -1, -1, -1, 0} numbers columns 1, 2
+        // Unknown pixels are those with negative alpha, so {1, -1, -1, -1, 0} numbers pixels 1, 2
         // and 3 as unknown 0, 1 and 2.
         for (double a : alphas) unknownIndex.push_back(a < 0 ? static_cast<std::int32_t>(nU++) : -1);
     }
-    KnownPull pull(const KnownPullParams& params) const {
-        // One row and n columns, with an empty runner of parts.
-        return knownPull(image.data(), alpha.data(), 1, static_cast<std::ptrdiff_t>(alpha.size()), unknownIndex, nU,
-                         params, {});
+    // With an empty runner of parts unless the caller gives one.
+    KnownPull pull(const KnownPullParams& params, const ParallelFor& parallel = {}) const {
+        return knownPull(image.data(), alpha.data(), rows, cols, unknownIndex, nU, params, parallel);
     }
 };
 
@@ -71,7 +73,7 @@
         {"out of reach", paramsOf(0.5, 1, 1, 8), 0, 0},
         {"strength 0: off", paramsOf(0, 2, 1, 8), 0, 0},
     };
-    const Row row({red, dark, red, dark, blue}, {1, -1, -1, -1, 0});
+    const Grid row(1, {red, dark, red, dark, blue}, {1, -1, -1, -1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KnownPull pull = row.pull(c.params);
@@ -84,7 +86,7 @@
 
 TEST(KnownPull, UnknownPixelsNeverPull) {
     // The dark unknown neighbours match column 1 exactly, yet only known pixels count.
-    const Row row({red, dark, dark, dark, blue}, {1, -1, -1, -1, 0});
+    const Grid row(1, {red, dark, dark, dark, blue}, {1, -1, -1, -1, 0});
     // Unknown 1 (column 2) has only unknown columns 1 and 3 within radius 1, so its weight stays 0
     // even though their colours match exactly.
     const KnownPull pull = row.pull(paramsOf(1, 1, 1, 8));
@@ -96,12 +98,28 @@
 
 TEST(KnownPull, EqualDistancesKeepTheEarlierCandidate) {
     // Known red at columns 0 (alpha 1) and 2 (alpha 0), equally far from the unknown column 1.
-    const Row row({red, red, red}, {1, -1, 0});
+    const Grid row(1, {red, red, red}, {1, -1, 0});
     // Both candidates are 0.01 away; with neighbours 1 the kept one decides pull, 1 for column 0
     // and 0 for column 2, so pull equal to weight shows column 0 won the tie.
     const KnownPull pull = row.pull(paramsOf(1, 1, 1, 1));
     EXPECT_NEAR(pull.weight[0], std::exp(-0.01), 1e-12);
     EXPECT_DOUBLE_EQ(pull.pull[0], pull.weight[0]);
+}
+
+TEST(KnownPull, EqualDistancesAreTakenColumnByColumn) {
+    // A 3 x 3 red grid with an unknown centre: the known pixels left of it, above, below and right
+    // of it, in window order, are all 0.01 away. No two sets of their alphas have the same sum, so
+    // the pull tells which of them were kept.
+    const Grid grid(3, std::vector<std::vector<double>>(9, red), {-1, 0.25, -1, 0.5, -1, 1, -1, 0.125, -1});
+    const double alphaSums[] = {0.25, 0.75, 1.75, 1.875};
+    for (int neighbours = 1; neighbours <= 4; ++neighbours) {
+        SCOPED_TRACE(neighbours);
+        const KnownPull pull = grid.pull(paramsOf(1, 1, 1, neighbours));
+        // The corners are unknown too, which makes the centre unknown 2 of 5.
+        ASSERT_EQ(pull.weight.size(), 5u);
+        EXPECT_NEAR(pull.weight[2], neighbours * std::exp(-0.01), 1e-12);
+        EXPECT_NEAR(pull.pull[2], alphaSums[neighbours - 1] * std::exp(-0.01), 1e-12);
+    }
 }
 
 // Every candidate of the window in window order, the nearest kept by a stable
@@ -149,36 +167,43 @@
     return out;
 }
 
+// A random grid in which each pixel is known with chance knownShare.
+Grid randomGrid(std::ptrdiff_t rows, std::ptrdiff_t cols, double knownShare, std::mt19937& random) {
+    // Four colour levels, 0, 1/3, 2/3 and 1, so equal distances between candidates are common and
+    // the tie order is exercised.
+    std::uniform_int_distribution<int> level(0, 3);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::size_t plane = static_cast<std::size_t>(rows * cols);
+    std::vector<std::vector<double>> colours(plane, std::vector<double>(3));
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::vector<double>& colour : colours) colour[k] = level(random) / 3.0;
+    std::vector<double> alphas(plane);
+    for (double& alpha : alphas) {
+        // Zero or a power of two: a weight times it is exact, so sums can be compared bit for bit.
+        const double u = unit(random);
+        const double knownAlpha = u < 0.25 ? 0.0 : u < 0.5 ? 0.25 : u < 0.75 ? 0.5 : 1.0;
+        alpha = unit(random) < knownShare ? knownAlpha : -1.0;
+    }
+    return Grid(rows, colours, alphas);
+}
+
 TEST(KnownPull, MatchesAPlainSearchOfTheWindow) {
     // Sparse known pixels and colours on a coarse grid (equal distances happen):
     // most windows hold no known pixel, some only at the image's edges.
     std::mt19937 random(11);
-    // Four colour levels, 0, 1/3, 2/3 and 1, so equal distances between candidates are common and
-    // the tie order is exercised.
-    std::uniform_int_distribution<int> level(0, 3);
-    std::uniform_real_distribution<double> unit(0, 1);
     struct Case { std::ptrdiff_t rows, cols; double knownShare; int radius, stride, neighbours; };
     // knownShare is the share of known pixels, from 0.2% to 5%, with radii and strides that do and
-    // do not divide the window evenly.
+    // do not divide the window evenly. The last grid is large enough to run in more than one part.
     for (const Case& c : {Case{37, 53, 0.01, 12, 2, 8}, Case{60, 41, 0.05, 5, 3, 4}, Case{25, 25, 0.002, 12, 2, 8},
-                          Case{9, 70, 0.03, 4, 1, 3}}) {
+                          Case{9, 70, 0.03, 4, 1, 3}, Case{90, 120, 0.005, 7, 2, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", radius " << c.radius << ", stride "
                                           << c.stride);
-        const std::ptrdiff_t plane = c.rows * c.cols;
-        std::vector<double> image(3 * static_cast<std::size_t>(plane)), alpha(static_cast<std::size_t>(plane));
-        std::vector<std::int32_t> unknownIndex(static_cast<std::size_t>(plane));
-        std::int32_t nU = 0;
-        for (double& v : image) v = level(random) / 3.0;
-        for (std::ptrdiff_t p = 0; p < plane; ++p) {
-            alpha[static_cast<std::size_t>(p)] = unit(random) < 0.5 ? 0 : 1;
-            // Each pixel is known with chance knownShare; the rest are numbered in column-major
-            // order.
-            unknownIndex[static_cast<std::size_t>(p)] = unit(random) < c.knownShare ? -1 : nU++;
-        }
+        const Grid grid = randomGrid(c.rows, c.cols, c.knownShare, random);
         KnownPullParams params;
         params.strength = 0.05, params.radius = c.radius, params.stride = c.stride, params.neighbours = c.neighbours;
-        const KnownPull pull = knownPull(image.data(), alpha.data(), c.rows, c.cols, unknownIndex, nU, params, {});
-        const KnownPull plain = plainPull(image, alpha, c.rows, c.cols, unknownIndex, nU, params);
+        const KnownPull pull = grid.pull(params);
+        const KnownPull plain =
+            plainPull(grid.image, grid.alpha, grid.rows, grid.cols, grid.unknownIndex, grid.nU, params);
         // Exact equality of whole vectors: the same sums in the same order, not just close values.
         EXPECT_EQ(pull.weight, plain.weight);
         EXPECT_EQ(pull.pull, plain.pull);
@@ -186,7 +211,7 @@
         // the filled windows are checked.
         const auto pulled = std::count_if(plain.weight.begin(), plain.weight.end(), [](double w) { return w > 0; });
         EXPECT_GT(pulled, 0);
-        EXPECT_LT(pulled, nU);
+        EXPECT_LT(pulled, grid.nU);
     }
 }
 
@@ -194,27 +219,29 @@
     constexpr std::uint32_t seed = 7;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const std::ptrdiff_t rows = 90, cols = 120, plane = rows * cols;
-    std::vector<double> image(3 * static_cast<std::size_t>(plane)), alpha(static_cast<std::size_t>(plane));
-    std::vector<std::int32_t> unknownIndex(static_cast<std::size_t>(plane));
-    std::int32_t nU = 0;
-    for (double& v : image) v = unit(random);
-    for (std::ptrdiff_t p = 0; p < plane; ++p) {
-        const double u = unit(random);
-        alpha[static_cast<std::size_t>(p)] = u < 0.2 ? 0 : 1;
-        // About 70% of the pixels are unknown.
-        unknownIndex[static_cast<std::size_t>(p)] = u < 0.7 ? nU++ : -1;
-    }
-    ASSERT_GT(nU, 4096);   // more than one part
+    // About 70% of the pixels are unknown; a full window holds far more known pixels than may pull.
+    const Grid grid = randomGrid(90, 120, 0.3, random);
+    ASSERT_GT(grid.nU, 4096);   // more than one part
     KnownPullParams params;
     params.strength = 0.05;
-    const KnownPull inOrder = knownPull(image.data(), alpha.data(), rows, cols, unknownIndex, nU, params, {});
+    const KnownPull inOrder = grid.pull(params);
     // backwards runs the same numbered parts last to first, so any dependence of results on part
-    // order shows as a mismatch.
-    const KnownPull reversed = knownPull(image.data(), alpha.data(), rows, cols, unknownIndex, nU, params, backwards);
+    // order shows as a mismatch. With a single part there would be nothing to reorder.
+    std::ptrdiff_t mostParts = 0;
+    const KnownPull reversed =
+        grid.pull(params, [&](std::ptrdiff_t parts, const std::function<void(std::ptrdiff_t)>& task) {
+            mostParts = std::max(mostParts, parts);
+            backwards(parts, task);
+        });
+    EXPECT_GT(mostParts, 1);
     EXPECT_EQ(inOrder.weight, reversed.weight);
     EXPECT_EQ(inOrder.pull, reversed.pull);
+    // An error at the start of a part would be the same in both orders, but not in the plain search.
+    const KnownPull plain = plainPull(grid.image, grid.alpha, grid.rows, grid.cols, grid.unknownIndex, grid.nU, params);
+    EXPECT_EQ(inOrder.weight, plain.weight);
+    EXPECT_EQ(inOrder.pull, plain.pull);
+    // Were every known alpha 1, pull would only repeat weight.
+    EXPECT_NE(inOrder.pull, inOrder.weight);
     // The comparison means something only if at least one pixel was pulled.
     EXPECT_TRUE(std::any_of(inOrder.weight.begin(), inOrder.weight.end(), [](double w) { return w > 0; }));
 }
